The service setup test checks reading the state, changing it and the advice for root separately, each against fixed answers. Nothing shows that they fit together: that the state read after enabling shows the service on, that carrying out the commands told to root completes the setup, or that disabling leaves root's two settings alone. The advice for an account that lingers but lacks the audio group is also unchecked. Please cover these, for accounts with none, one or both of root's steps done. A scripted answer should also reach just the exact command it was written for.

The scripted runner answers by program name alone. ServiceSetup uses systemctl for three different things: showing the unit, enabling it and disabling it. With `answers["systemctl"]` set, all three get the same Result, whatever their arguments are. That is enough for a test that makes one kind of call, but it rules out any test in which a read has to show what an earlier enable or disable did.

A concrete sequence shows the limit. Suppose a test sets `answers["systemctl"] = ok("")`, calls `enable()` and then calls `read()`. The enable command succeeds with empty output, as it should. The show command then gets the same empty output, with no LoadState, ActiveState or UnitFileState in it, so the state read back says nothing about what enabling did. The test would have to replace the answer between the calls, and then it would only be checking its own script.

That sequence matters because it is what the operator does. The menu offers the service, the operator enables it, the state is read again, and the note tells what root still has to do. An administrator then types those commands, and the bells should ring with nobody logged in. Each stage can pass its own test while the stages disagree, for example if the text names a command that does not bring about the setting that `read()` looks for.

I therefore want a second runner that models the machine. It holds four facts: whether the unit is enabled, whether it is active, whether the user lingers, and which groups the user is in. The show, show-user and id commands print those facts in the form that the recorded answers already use. Enable and disable change the first two facts, and root's two commands change the other two. I call it `FakeMachine`, and it stays inside the anonymous namespace.

The alternative is to give `ScriptedRunner` a queue of answers per program. That would allow several systemctl calls in a row, but each answer would still be written by hand and would not depend on the command before it. If `disable()` sent the enable command by mistake, a queue would still hand back the "disabled" output prepared for the next read. In the model, the wrong command leaves the wrong state behind and the next read shows it.

`ScriptedRunner` keeps its place, because failures such as `kNoBus` and `kNoLogind` are recorded text that a model should not invent. I do change its key from the program name to the whole command line. A command with unexpected arguments then gets the default Result, which stands for a program that could not be started. In `enableAndDisable()` this helps the last two calls, which come after the comparison of `runner.ran` and whose arguments are not checked today.

Keying by command line means that the same strings serve as keys, as expected entries in `runner.ran` and as cases in the model. I name each of them once, from `kShow` to `kEnableLinger`. The comparisons of `runner.ran` keep their strength, since the constants hold exactly the text that the literals hold now, in the same order. Both runners join the program and its arguments through one helper, `lineOf()`, so they cannot differ in how they spell a command.

The walk through the setup takes its commands from the advice itself. It takes the lines of `rootSteps()` after the introduction, cuts each at the opening bracket of the explanation, trims it, and runs the result on the machine. If the text ever named another group or another user, the machine would not know the command, and its exit code would be -1 instead of 0. The commands are also compared with the expected list first, so a missing step fails with a readable difference.

For a new account the values are as follows. The machine starts with the unit off, no lingering and only the group teacher. After `enable()`, the bits read 111100: offered, installed, enabled and active are on, while lingering and audio are off. The advice yields `adduser teacher audio` and `loginctl enable-linger teacher`. Once both have run on the machine, `complete()` holds, `rootSteps()` is empty, and the summary is the single sentence that the service is set to start at boot and is running.

Four rows cover the combinations of root's two settings: neither done, only the group, only lingering, and both. The last row is the edge case for the parsing, because `rootSteps()` then returns an empty string. Splitting with `Qt::SkipEmptyParts` gives an empty list, and `mid(1)` of that is empty too, so no command runs. The setup is still incomplete before `enable()` in every row, because `complete()` requires `enabled`.

Disabling gets its own test, starting from a machine where everything is on. The bits go from 111111 to 110011, so the third and fourth digits drop while installed, lingering and audio stay. `complete()` must then be false, and `rootSteps()` should be empty, since both of root's settings remain in place. I rely here on `rootSteps()` looking at what root still has to do and not at whether the unit is enabled, which is how its declaration describes it.

The existing test of the advice covers both steps missing and only lingering missing, but not an account that lingers and lacks only the audio group. I add that case with its exact text, which is the introduction followed by the adduser line alone. `complete()` must be false there as well. Afterwards I set `inAudioGroup` back to true, so the following check without a user manager runs on the same state as it does today.

The six digits are computed inline in `read()` at present, and the new tests want the same compact form. I move that loop into `bitsOf()`, with the order of the flags unchanged, so every row of `read_data()` keeps its meaning and its expected value. The comment at the top of the file says that the answers are recorded, which will no longer be the whole truth, so it has to mention the model too.

The model needs one limit. It must not become a second systemd, so it has no missing unit, no failing bus and no permissions; the first two cases stay with the recorded answers. The walk also assumes that `read()` puts the account name into the state, because the advice is built from that state. That is probably so, since `State` has a `user` field for it, and if it were not, the comparison of the commands would show it at once.

@@ -2,7 +2,9 @@
 // this test's container (systemd --user exits at once: PID 1 is no
 // systemd), so the answers are recorded: the failures as systemctl,
 // loginctl and id printed them here, the successes in the Key=value form
-// systemctl show and loginctl show-user print.
+// systemctl show and loginctl show-user print. Where a test follows the
+// operator from one command to the next, a small model of the machine keeps
+// what each command changed.
 #include "servicesetup.h"
 
 #include <QTest>
@@ -29,19 +31,73 @@
                                 "Failed to connect to bus: Host is down\n");
 const Result kNoUnitToEnable = failed("Failed to enable unit, unit daling.service does not exist.\n");
 
-// Answers by program name alone, so every run of systemctl in one test gets the same Result
-// whatever its arguments; a program with no answer gets a default Result, which the rows use for a
-// program that could not be started. Each command line is recorded in ran, joined by spaces.
+// The command lines ServiceSetup runs for teacher, and the two it tells root to run.
+const QString kShow = "systemctl --user show daling.service -p LoadState -p ActiveState -p UnitFileState";
+const QString kShowLinger = "loginctl show-user teacher -p Linger";
+const QString kGroups = "id -nG teacher";
+const QString kEnable = "systemctl --user enable --now daling.service";
+const QString kDisable = "systemctl --user disable --now daling.service";
+const QString kAddToAudio = "adduser teacher audio";
+const QString kEnableLinger = "loginctl enable-linger teacher";
+
+// "program arg …"
+QString lineOf(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(u' ');
+}
+
+// Answers by the whole command line; a command with no answer gets a default Result, which the
+// rows use for a program that could not be started. Each command line is recorded in ran.
 class ScriptedRunner : public CommandRunner {
 public:
-    QHash<QString, Result> answers; // by program name
-    QStringList ran;                // "program arg …"
+    QHash<QString, Result> answers; // by command line
+    QStringList ran;
     Result run(const QString &program, const QStringList &arguments) override
     {
-        ran << (QStringList{program} + arguments).join(u' ');
-        return answers.value(program, Result{});
+        const QString line = lineOf(program, arguments);
+        ran << line;
+        return answers.value(line, Result{});
     }
 };
+
+// A machine with the unit installed that remembers what the commands change, so that the next
+// read sees it. A command it does not know is not started.
+class FakeMachine : public CommandRunner {
+public:
+    bool enabled = false;
+    bool active = false;
+    bool lingering = false;
+    QStringList groups{"teacher"};
+    Result run(const QString &program, const QStringList &arguments) override
+    {
+        const QString line = lineOf(program, arguments);
+        if (line == kShow)
+            return ok(QString("LoadState=loaded\n") + (active ? "ActiveState=active\n" : "ActiveState=inactive\n")
+                      + (enabled ? "UnitFileState=enabled\n" : "UnitFileState=disabled\n"));
+        if (line == kShowLinger)
+            return ok(lingering ? "Linger=yes\n" : "Linger=no\n");
+        if (line == kGroups)
+            return ok(groups.join(u' ') + "\n");
+        if (line == kEnable || line == kDisable)
+            enabled = active = (line == kEnable);
+        else if (line == kAddToAudio)
+            groups << "audio";
+        else if (line == kEnableLinger)
+            lingering = true;
+        else
+            return Result{};
+        return ok("");
+    }
+};
+
+// One digit each: offered installed enabled active lingering audio.
+QString bitsOf(const ServiceSetup::State &s)
+{
+    QString bits;
+    for (bool b : {s.offered(), s.installed, s.enabled, s.active, s.lingering, s.inAudioGroup})
+        bits += b ? u'1' : u'0';
+    return bits;
+}
 } // namespace
 
 // Needed so Result can be a column in the data-driven rows.
@@ -90,17 +146,11 @@
         QFETCH(Result, id);
         QFETCH(QString, expected);
         ScriptedRunner runner;
-        runner.answers = {{"systemctl", systemctl}, {"loginctl", loginctl}, {"id", id}};
-        const ServiceSetup::State s = ServiceSetup(runner, "teacher").read();
-        QString bits;
-        for (bool b : {s.offered(), s.installed, s.enabled, s.active, s.lingering, s.inAudioGroup})
-            bits += b ? u'1' : u'0';
-        QCOMPARE(bits, expected);
+        runner.answers = {{kShow, systemctl}, {kShowLinger, loginctl}, {kGroups, id}};
+        QCOMPARE(bitsOf(ServiceSetup(runner, "teacher").read()), expected);
         // The three commands run in this order in every row, even when an earlier one fails or
         // could not be started.
-        QCOMPARE(runner.ran, QStringList({"systemctl --user show daling.service -p LoadState -p ActiveState -p "
-                                          "UnitFileState",
-                                          "loginctl show-user teacher -p Linger", "id -nG teacher"}));
+        QCOMPARE(runner.ran, QStringList({kShow, kShowLinger, kGroups}));
     }
 
     // rootSteps names only what is still missing for ringing with nobody logged in: adding the
@@ -124,6 +174,13 @@
         QVERIFY(ServiceSetup::rootSteps(s).isEmpty());
         QVERIFY(s.complete());
         QCOMPARE(ServiceSetup::summary(s), "铃声服务已设为开机启动，正在运行。");
+        // An account that lingers but is not in audio is asked for the group alone.
+        s.inAudioGroup = false;
+        QVERIFY(!s.complete());
+        QCOMPARE(ServiceSetup::rootSteps(s),
+                 "要让铃声在无人登录时也响，还需要管理员（root）执行：\n"
+                 "  adduser teacher audio    （不登录也能使用声卡）");
+        s.inAudioGroup = true;
         // Without a user manager the summary says only that systemctl --user cannot reach one,
         // whatever the other flags say.
         s.userManager = false;
@@ -137,18 +194,78 @@
     {
         ScriptedRunner runner;
         ServiceSetup setup(runner, "teacher");
-        runner.answers["systemctl"] = ok("");
+        runner.answers = {{kEnable, ok("")}, {kDisable, ok("")}};
         QCOMPARE(setup.enable(), QString());
         QCOMPARE(setup.disable(), QString());
-        QCOMPARE(runner.ran, QStringList({"systemctl --user enable --now daling.service",
-                                          "systemctl --user disable --now daling.service"}));
-        runner.answers["systemctl"] = kNoUnitToEnable;
+        QCOMPARE(runner.ran, QStringList({kEnable, kDisable}));
+        runner.answers[kEnable] = kNoUnitToEnable;
         // The failure text is the fixed prefix plus systemctl's standard error without its
         // trailing newline.
         QCOMPARE(setup.enable(), "铃声服务没有设为开机启动：Failed to enable unit, unit daling.service does not exist.");
-        runner.answers["systemctl"] = Result{};
+        runner.answers[kDisable] = Result{};
         // A systemctl that could not be started is reported by name, not by an exit code.
         QCOMPARE(setup.disable(), "铃声服务没有取消开机启动：没有 systemctl");
+    }
+
+    void followingTheAdvice_data()
+    {
+        QTest::addColumn<bool>("lingering");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QStringList>("asked"); // of root, once the service is enabled
+
+        QTest::newRow("new account") << false << QStringList{"teacher"} << QStringList{kAddToAudio, kEnableLinger};
+        QTest::newRow("in audio already") << false << QStringList{"teacher", "audio"} << QStringList{kEnableLinger};
+        QTest::newRow("lingers already") << true << QStringList{"teacher"} << QStringList{kAddToAudio};
+        QTest::newRow("root is done already") << true << QStringList{"teacher", "audio"} << QStringList{};
+    }
+    // The operator enables the service and root runs the commands just as rootSteps() words them:
+    // then nothing is left to do.
+    void followingTheAdvice()
+    {
+        QFETCH(bool, lingering);
+        QFETCH(QStringList, groups);
+        QFETCH(QStringList, asked);
+        FakeMachine machine;
+        machine.lingering = lingering;
+        machine.groups = groups;
+        const ServiceSetup setup(machine, "teacher");
+        QVERIFY(!setup.read().complete());
+        QCOMPARE(setup.enable(), QString());
+        const ServiceSetup::State on = setup.read();
+        QVERIFY(on.enabled);
+        QVERIFY(on.active);
+
+        // Below the introduction, each line is a command and its reason in brackets.
+        QStringList commands;
+        const QStringList steps = ServiceSetup::rootSteps(on).split(u'\n', Qt::SkipEmptyParts).mid(1);
+        for (const QString &step : steps)
+            commands << step.section(u'（', 0, 0).trimmed();
+        QCOMPARE(commands, asked);
+        for (const QString &command : asked) {
+            QStringList words = command.split(u' ');
+            const QString program = words.takeFirst();
+            QCOMPARE(machine.run(program, words).exitCode, 0);
+        }
+
+        const ServiceSetup::State done = setup.read();
+        QVERIFY(done.complete());
+        QVERIFY(ServiceSetup::rootSteps(done).isEmpty());
+        QCOMPARE(ServiceSetup::summary(done), "铃声服务已设为开机启动，正在运行。");
+    }
+
+    // Disabling stops the service and leaves lingering and the group as root set them.
+    void disableKeepsWhatRootDid()
+    {
+        FakeMachine machine;
+        machine.enabled = machine.active = machine.lingering = true;
+        machine.groups << "audio";
+        const ServiceSetup setup(machine, "teacher");
+        QCOMPARE(bitsOf(setup.read()), "111111");
+        QCOMPARE(setup.disable(), QString());
+        const ServiceSetup::State off = setup.read();
+        QCOMPARE(bitsOf(off), "110011");
+        QVERIFY(!off.complete());
+        QVERIFY(ServiceSetup::rootSteps(off).isEmpty());
     }
 
     // The real runner: a missing program is told as not started, a real
